Keep curves as curves when icon paths are dashed or re-oriented for the solid layer. Today `dashed` and `nonZeroSafe` return straight pieces only: a rounded corner or round cap comes back as a chain of short chords, fixed at one resolution. Icons are drawn through whatever transform the caller sets, so the facets grow with the icon, and the paths carry many more points than their shapes need.

Both results should follow the curves of the shape passed in. Dash and gap lengths, ring directions and the holes that stay open should remain as they are, and shapes made of straight lines should dash exactly as now.

Both `dashed` and `nonZeroSafe` begin by calling `toSubpathPolygons` with a scale of `dashFlattening`, which is 16. That call replaces each cubic curve with a run of points. Everything after it works on `QPolygonF`, and the results are written with `lineTo` or `addPolygon`. The curves are therefore lost at the first step, and scaling the points back by 1/16 cannot restore them.

The factor 16 is a guess about the largest size an icon is drawn at. In a box of 20 units it corresponds to about 320 pixels. Beyond that, the painter enlarges chords that were chosen for a smaller size, so a round shape slowly turns into a polygon. Raising the factor only moves that limit and makes the paths heavier at small sizes. `QPainterPath` can hold the curves itself, and the painter then flattens them for the real transform.

This matters to the symbols in the program. The placeholder is a dashed rounded rectangle with radius 3, and at least one solid symbol is a union of stroked outlines passed through `nonZeroSafe`. Stroked outlines have round caps and joins, so those shapes consist largely of the curves that are being discarded.

The two functions need the curves for different reasons, but they can share one starting point. I want a small representation of a subpath as a list of segments, where each segment is either a line or a cubic with its two control points. `QPainterPath` exposes its elements publicly, and a curve occupies three consecutive elements, so `subpathsOf` can collect these lists in one pass. A subpath that is only a `moveTo` yields no list, which matches the polygon conversion, since that also drops a lone point.

In `nonZeroSafe` the polygon serves two purposes today: it decides the ring's direction and nesting, and it is also the output. Only the second is a problem. The shoelace sum needs only its sign, and the depth test needs only a point of the ring and the outlines of the others, so a flattened copy is good enough for both. I keep `rings` as that copy, and I build the output from the matching entry in `subpaths`. When the direction is wrong, `toReversed` on the path runs it backwards and exchanges the control points correctly, which reversing a point list could not do for curves.

Take a circle of radius 5 with a concentric circle of radius 2 inside, both running the same way. At present each ring comes back as a polygon, with one of the two reversed. In future each ring comes back as the four cubics that `addEllipse` creates, again with one of them reversed. The depths are still 0 and 1, so a point 3 units from the centre has a winding count of 1 and the centre has 0. The hole therefore stays open under `Qt::WindingFill`, as it does now.

`rings` and `subpaths` are read by the same index, so they must stay parallel. A ring whose flattened outline is empty still gets an entry in `rings`, and the existing check for fewer than three points skips it. I flatten the subpath before closing it, because closing a bare two-point line would give it a third point and let it past that check. The `closeSubpath` call on `out` stays where it is, so a ring whose end was left open is still closed in the result.

`dashed` needs more work, because it has to cut a curve at a given distance along it. The parameter of a cubic is not proportional to distance, so I need its length and the parameter for a distance. I considered an exact arc-length method with Newton steps, but summing chords is easier to check and accurate enough here. With 64 chords, a quarter circle of radius 3 measures about 0.0001 short of its true 4.712, far below anything that shows in a box of 20 units. Within one chord I interpolate the parameter linearly.

Once the parameter is known, de Casteljau's construction splits the cubic into two cubics that together trace exactly the same curve. `cutFront` returns the front part and leaves the remainder in place, so the loop keeps its present form: cut while the remaining length reaches `left`, toggle `drawing`, then carry the unused part of `left` into the next segment. Each cut measures the remainder afresh, while the running `length` comes from the first measurement. The tiny mismatch between the two cannot stall the loop, since `length` still falls by `left` on every pass, and `curveParameter` returns 1 if the distance runs past the end.

For a quarter circle of radius 3 that opens a subpath, with `on` 2 and `off` 1.8, the present code writes several short `lineTo` calls up to a distance of 2, moves to 3.8 and writes several more up to the end. The new code writes one cubic covering 0 to 2, moves to 3.8 and writes a second cubic for the last 0.912. That leaves 1.088 of the piece for whatever follows, so the rhythm continues around the corner as before.

Lines should not go through the chord measurement. A sum of 64 small lengths can differ from `QLineF::length` in its last bits, and that can change whether `length >= left` holds when a dash ends exactly on a corner. So a straight segment keeps the single length call, the ratio `left / length` and the same interpolation formula. The present scaling by 16 is a power of two and loses no precision, so polygons dash to the same points as today. A line of 5 still draws from 0 to 2, skips to 3.8, draws to 5 and leaves 0.8.

The requirement that `on` and `off` be above zero remains, and its comment stays true. `dashFlattening` loses its role in dashing, so the constant should be renamed after what it still does, which is judging rings. The description at the top of the file says that both functions work on flattened polygons, and that has to be reworded too. The signatures do not change, so callers need no adjustment.

A cut may land at the very end of a curve, leaving a remainder with no length. `cubicTo` ignores a curve whose points all equal the current position, so nothing visible is appended. The segment's end is otherwise kept as the true end point of the curve, which means measurement error never accumulates in the geometry from one segment to the next.

Tests should pin down that `dashed` of a rounded rectangle contains curve elements, that its first piece is close to 2 long, and that its points lie on the original outline within a small tolerance. A polygon case should compare the exact cut points, including a dash that ends on a corner. For `nonZeroSafe`, nested circles running the same way should give curve elements, an open hole and a filled island inside that hole under the winding rule. An input ring left unclosed should also come out closed.

@@ -3,8 +3,9 @@
  * down. The plain builders return a new path, while the add functions append to one the caller is
  * assembling; addOpen underlies the polylines, arrows and cube edges. outlined turns a line into
  * an area so that path booleans can work on it, and nonZeroSafe then orients such a result for the
- * solid layer. dashed and nonZeroSafe work on flattened polygons, enlarged for the flattening and
- * scaled back afterwards.
+ * solid layer. dashed and nonZeroSafe take a path apart into its lines and curves and build their
+ * result from those, so curves stay curves at every icon size; nonZeroSafe flattens a copy of each
+ * ring, but just to judge its direction and nesting.
  */
 #include "app/icons/GlyphShapesInternal.h"
 
@@ -21,15 +22,119 @@
 namespace {
 
 constexpr double dotRadius = 1.6;
-// Curves are flattened this many times finer than the box before dashing, so the pieces stay
-// smooth at large icon sizes.
-constexpr double dashFlattening = 16;
+// Rings are flattened this many times finer than the box to find their direction and nesting.
+constexpr double ringFlattening = 16;
+// A curve is measured as the sum of this many chords. For a quarter circle of radius 3 that falls
+// short of the true 4.712 by about 0.0001.
+constexpr int curveSteps = 64;
 // The barbs spread 0.8 of their length sideways.
 constexpr double barbSpread = 0.8;
 // A zero-length shaft still gives the arrow a direction.
 constexpr double shortestShaft = 0.001;
 
 QRectF ellipseBox(QPointF centre, double rx, double ry) { return {centre.x() - rx, centre.y() - ry, 2 * rx, 2 * ry}; }
+
+// One line or cubic curve of a subpath; the control points count for curves alone.
+struct Segment {
+    QPointF from{};
+    QPointF to{};
+    bool curved = false;
+    QPointF c1{};
+    QPointF c2{};
+};
+
+using Subpath = QList<Segment>;
+
+// Every subpath that draws something; a moveTo with nothing after it is left out.
+QList<Subpath> subpathsOf(const QPainterPath& path) {
+    QList<Subpath> subpaths;
+    QPointF at;
+    bool fresh = true;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        if (element.isMoveTo()) {
+            at = element;
+            fresh = true;
+            continue;
+        }
+        if (fresh) subpaths.append(Subpath());
+        fresh = false;
+        // A curve takes three elements: both control points, then its end.
+        if (element.isCurveTo()) {
+            subpaths.last().append(Segment{at, path.elementAt(i + 2), true, element, path.elementAt(i + 1)});
+            i += 2;
+        } else {
+            subpaths.last().append(Segment{at, element});
+        }
+        at = subpaths.last().last().to;
+    }
+    return subpaths;
+}
+
+void addSegment(QPainterPath& path, const Segment& segment) {
+    if (segment.curved)
+        path.cubicTo(segment.c1, segment.c2, segment.to);
+    else
+        path.lineTo(segment.to);
+}
+
+QPainterPath toPath(const Subpath& subpath) {
+    QPainterPath path(subpath.front().from);
+    for (const Segment& segment : subpath) addSegment(path, segment);
+    return path;
+}
+
+QPointF between(QPointF a, QPointF b, double t) { return a + (b - a) * t; }
+
+QPointF curvePoint(const Segment& curve, double t) {
+    const double u = 1 - t;
+    return u * u * u * curve.from + 3 * u * u * t * curve.c1 + 3 * u * t * t * curve.c2 + t * t * t * curve.to;
+}
+
+double lengthOf(const Segment& segment) {
+    if (!segment.curved) return QLineF(segment.from, segment.to).length();
+    double sum = 0;
+    QPointF last = segment.from;
+    for (int i = 1; i <= curveSteps; ++i) {
+        const QPointF next = curvePoint(segment, double(i) / curveSteps);
+        sum += QLineF(last, next).length();
+        last = next;
+    }
+    return sum;
+}
+
+// The parameter at which the curve has run `distance`, which must be above zero; 1 when the curve
+// is shorter than that.
+double curveParameter(const Segment& curve, double distance) {
+    QPointF last = curve.from;
+    for (int i = 1; i <= curveSteps; ++i) {
+        const QPointF next = curvePoint(curve, double(i) / curveSteps);
+        const double chord = QLineF(last, next).length();
+        if (distance <= chord) return (i - 1 + distance / chord) / curveSteps;
+        distance -= chord;
+        last = next;
+    }
+    return 1;
+}
+
+// Returns the part of the segment before t and leaves the part after it in `rest`. Curves are
+// split by de Casteljau's construction, so both parts lie exactly on the old curve.
+Segment cutFront(Segment& rest, double t) {
+    if (!rest.curved) {
+        const Segment front{rest.from, between(rest.from, rest.to, t)};
+        rest.from = front.to;
+        return front;
+    }
+    const QPointF a = between(rest.from, rest.c1, t);
+    const QPointF b = between(rest.c1, rest.c2, t);
+    const QPointF c = between(rest.c2, rest.to, t);
+    const QPointF ab = between(a, b, t);
+    const QPointF bc = between(b, c, t);
+    const QPointF cut = between(ab, bc, t);
+    const Segment front{rest.from, cut, true, a, ab};
+    rest = Segment{cut, rest.to, true, bc, c};
+    return front;
+}
 
 } // namespace
 
@@ -137,11 +242,16 @@
 }
 
 QPainterPath nonZeroSafe(const QPainterPath& area) {
-    QList<QPolygonF> rings = area.toSubpathPolygons(QTransform::fromScale(dashFlattening, dashFlattening));
+    const QList<Subpath> subpaths = subpathsOf(area);
+    // Flattened copies, one for each subpath, that decide which way a ring has to run. The ring
+    // itself is taken from its subpath, curves included.
+    const QTransform enlarged = QTransform::fromScale(ringFlattening, ringFlattening);
+    QList<QPolygonF> rings;
+    for (const Subpath& subpath : subpaths) rings.append(toPath(subpath).toSubpathPolygons(enlarged).value(0));
     QPainterPath out;
     out.setFillRule(Qt::WindingFill);
     for (qsizetype i = 0; i < rings.size(); ++i) {
-        QPolygonF ring = rings[i];
+        const QPolygonF& ring = rings[i];
         if (ring.size() < 3) continue;
         // Counts the other rings around this one by testing its first point, which speaks for the
         // whole ring as long as rings do not cross.
@@ -157,8 +267,9 @@
             twiceArea += a.x() * b.y() - b.x() * a.y();
         }
         // Outer rings run one way, holes (nested an odd number of times) the other.
-        if ((twiceArea > 0) != (depth % 2 == 0)) std::reverse(ring.begin(), ring.end());
-        out.addPolygon(QTransform::fromScale(1 / dashFlattening, 1 / dashFlattening).map(ring));
+        const bool wrongWay = (twiceArea > 0) != (depth % 2 == 0);
+        const QPainterPath outline = toPath(subpaths[i]);
+        out.addPath(wrongWay ? outline.toReversed() : outline);
         out.closeSubpath();
     }
     return out;
@@ -166,33 +277,32 @@
 
 QPainterPath dashed(const QPainterPath& shape, double on, double off) {
     QPainterPath out;
-    for (const QPolygonF& fine : shape.toSubpathPolygons(QTransform::fromScale(dashFlattening, dashFlattening))) {
-        if (fine.isEmpty()) continue;
+    for (const Subpath& subpath : subpathsOf(shape)) {
         bool drawing = true;
-        // Length left in the current piece or gap, carried over the corners of the flattened
-        // outline. With on 2 and off 1.8, a segment of 5 draws 0 to 2, skips to 3.8, draws to 5
+        // Length left in the current piece or gap, carried over from one line or curve to the
+        // next. With on 2 and off 1.8, a segment of 5 draws 0 to 2, skips to 3.8, draws to 5
         // and leaves 0.8 for the next. Both lengths must be above zero, or the loop below may not
         // advance.
         double left = on;
-        QPointF at = fine.front() / dashFlattening;
-        out.moveTo(at);
-        for (qsizetype i = 1; i < fine.size(); ++i) {
-            const QPointF next = fine[i] / dashFlattening;
-            double length = QLineF(at, next).length();
+        out.moveTo(subpath.front().from);
+        // `rest` is the part of the segment that is still to be cut, and `length` its length.
+        for (Segment rest : subpath) {
+            double length = lengthOf(rest);
             while (length >= left) {
-                const QPointF cut = at + (next - at) * (left / length);
+                // Along a line the parameter grows evenly with the distance; along a curve it
+                // has to be looked up.
+                const double t = rest.curved ? curveParameter(rest, left) : left / length;
+                const Segment front = cutFront(rest, t);
                 if (drawing)
-                    out.lineTo(cut);
+                    addSegment(out, front);
                 else
-                    out.moveTo(cut);
+                    out.moveTo(front.to);
                 drawing = !drawing;
                 length -= left;
                 left = drawing ? on : off;
-                at = cut;
             }
-            if (drawing) out.lineTo(next);
+            if (drawing) addSegment(out, rest);
             left -= length;
-            at = next;
         }
     }
     return out;
